The math header promises that quaternion outputs may be the same object as an input, but the tests check this for very few calls. Please check it for the product written over its second factor, and for conjugate, multiply-by-conjugate, power, slerp and vector rotation. Callers who update a rotation in place rely on this promise, and breaking it would give wrong rotations without any error.

The header says of the quaternion functions that outputs may be the same as inputs. The product test touches that promise in one direction: it copies a into inPlace, passes it as the first factor and the output, and expects exactly ab. The second factor is a separate object in that call, so the check says nothing about writing over b. The same promise holds for conjugate, multiply-by-conjugate, power, slerp and rotate, and it deserves a direct check there too.

The mistake to catch is a function that stores one component of the result and then reads the old value of that component from the same memory. Suppose a product saved its first factor but read the second one through the pointer while writing. In the product test, a is about (0.939, 0, 0.343, 0) and b is about (0.896, 0.433, -0.043, 0.090), w first. The correct y is about 0.266. If w of the output, about 0.857, has already replaced b.w, y becomes about 0.253. The present check accepts such a function because b stays intact. With inPlace holding b and passed as the second factor, the comparison with ab fails.

The reference for each in-place call is the same call with a separate output. I prefer this to literal results because power and slerp use the fast approximate root, so literals would need a tolerance, and a tolerance could hide a small aliasing error. The same function given the same input values performs the same arithmetic, so a tolerance of 0 is fair, and the existing in-place product check already uses it. These comparisons do not show that the separate result is itself right. They only show that the location of the output makes no difference.

Both factors of multiply-by-conjugate need their own call, for the same reason as in the product. Slerp also has two ends that can be overwritten, and it goes along the shorter arc, so a far end probably takes a sign flip that a near end does not. I therefore run it against b and against negated(b). For the angles chosen in the new test, the dot product of a and b is about 0.53, so the negated end gives about -0.53 and both signs are covered. The fraction 0.3 keeps slerp away from the ends at 0 and 1. Rotation reads a quaternion and a vector, and its output is a vector, so the vector is the only input of matching type to write over.

The other calls go into a test of their own, because they share one purpose and one pair of quaternions. The extra product check stays beside the existing one, where ab is already computed. The angles in the new test are nonzero on all three axes, so that a and b have no zero components that could hide a wrong read. Exp, log and the from-to turn take one type and return another, so I leave them out: ordinary calls to them cannot pass the same object as input and output.

@@ -146,6 +146,9 @@
   QQuat inPlace = a;
   qQuatMultiply(&inPlace, &b, &inPlace);
   EXPECT_TRUE(quatNear(inPlace, ab, 0));
+  inPlace = b;
+  qQuatMultiply(&a, &inPlace, &inPlace);
+  EXPECT_TRUE(quatNear(inPlace, ab, 0));
 
   QQuat conjB, viaConj, mulConj;
   qQuatConjugate(&b, &conjB);
@@ -281,6 +284,49 @@
   QQuat plain{-3, 0, 0, 0}, p;
   qQuatPow(&plain, 0.37f, &p);
   EXPECT_TRUE(sameBits(&p, &plain, sizeof p));
+}
+
+TEST(Quat, OutputMayBeAnInput) {
+  // Each call is repeated with its output over an input and must give exactly what it gives with a
+  // separate output; a component read after it was overwritten would change the result.
+  QQuat a, b, want, got;
+  qQuatFromEuler(0.7f, -0.3f, 0.4f, &a);
+  qQuatFromEuler(-1.1f, 0.9f, 0.2f, &b);
+
+  qQuatConjugate(&a, &want);
+  got = a;
+  qQuatConjugate(&got, &got);
+  EXPECT_TRUE(quatNear(got, want, 0));
+
+  qQuatMulConj(&a, &b, &want);
+  got = a;
+  qQuatMulConj(&got, &b, &got);
+  EXPECT_TRUE(quatNear(got, want, 0));
+  got = b;
+  qQuatMulConj(&a, &got, &got);
+  EXPECT_TRUE(quatNear(got, want, 0));
+
+  qQuatPow(&a, 0.4f, &want);
+  got = a;
+  qQuatPow(&got, 0.4f, &got);
+  EXPECT_TRUE(quatNear(got, want, 0));
+
+  // One end on the near side of the sphere and one on the far side.
+  const QQuat ends[] = {b, negated(b)};
+  for (const QQuat& end : ends) {
+    qQuatSlerp(&a, &end, 0.3f, &want);
+    got = a;
+    qQuatSlerp(&got, &end, 0.3f, &got);
+    EXPECT_TRUE(quatNear(got, want, 0));
+    got = end;
+    qQuatSlerp(&a, &got, 0.3f, &got);
+    EXPECT_TRUE(quatNear(got, want, 0));
+  }
+
+  QVec3 p{1, -2, 0.5f}, turned;
+  qQuatRotate(&a, &p, &turned);
+  qQuatRotate(&a, &p, &p);
+  EXPECT_TRUE(vecNear(p, turned, 0));
 }
 
 TEST(Quat, ToEulerRoundTrips) {
